On a very small figure, or with long tick values, even the sparsest set of ticks for an axis can be too dense. The layout then uses that set anyway, so neighbouring values are printed over each other and cannot be read. The finished layout should never let two values of the same axis run into each other. Where they would, some ticks should stay without a text, at regular steps along the axis, and the first value should always remain. Graphs whose values already stand clear of each other must look exactly as they do today.

chooseTicks walks the candidates in list order and takes the first one whose labels keep apart. Its return condition is `fits || c + 1 == candidates.size()`, so the last candidate is returned whether or not its labels fit. Nothing after that point looks at the distance between values again: build computes the final rectangle and hands the sizes straight to placeValues. When even the sparsest candidate is too dense, overlapping values therefore end up in the layout.

This can happen in normal use. The settings allow a figure as small as one centimetre on a side, which is only about 118 scene units at 300 dpi. The margins take part of that, and long values such as dates or numbers with many decimals are wide compared with what is left.

There is a second, smaller cause in build. The ticks of the last round are chosen for that round's plot, but the margins are then computed once more and the final rectangle can differ from the one the ticks were tested against. A set that fitted in the round can thus be tighter in the end. A check made only inside chooseTicks would miss this, so I want the check to run on the final rectangle.

The remedy follows from what PlotTick already permits: its description says that majors may be left unlabelled to make room and then have no text. So I can clear the text of some ticks and leave the ticks themselves in place, with their values and fractions untouched. No new field is needed, and xValues and yValues still hold one entry per labelled tick, because the cleared texts are in the layout's own tick lists.

I will add a member, thinValues, that runs once per axis in build, after the final plot is set and before placeValues. It looks for the smallest step at which every step-th labelled tick stands clear of the next one that is kept, and clears the texts in between. The simpler alternative is to walk along the axis and drop any value that hits the one before it. That can leave gaps of irregular length on an evenly divided axis, which makes it harder to read. A fixed step keeps the rhythm.

The step search always ends. With n labelled ticks, step n keeps only the first value, and a single value has no neighbour to clash with. An axis with no labelled tick, or with just one, stops at step 1 and returns without touching anything. One value alone says little about the scale, but it appears only when every smaller step would leave two kept neighbours without room, and it is still readable, unlike two overprinted ones.

The distance rule needs some care. chooseTicks asks for generous air: an em between x values, and the larger of the two label heights between y values. If thinning used the same rule, it would strip values from small graphs that are tight today but perfectly legible. I therefore give thinning its own minimum, leastValueGap, of 0.5 mm. A sparsest candidate that misses the comfortable distance but leaves at least that much air stays exactly as it is.

Both rules share the same first part, half the extent of each label along the axis. I move that into a small helper, centreDistance, which takes the wanted air as an argument. In chooseTicks the air is still m_em or the larger height, and the sum comes out as before, so the choice among candidates does not change.

Take an x axis whose last candidate has three values, each 60 units wide, at fractions 0, 0.5 and 1, in a final plot 100 units wide at 300 dpi. The centres are 50 units apart, so today each value covers 10 units of its neighbour. With thinning, 0.5 mm is about 5.9 units and the needed distance is about 65.9. Step 1 fails because 50 is too little, step 2 passes because the outer centres are 100 apart, and the middle tick loses its text. If the same values stood 70 units apart, step 1 would pass and all three would remain, even with an em of 30, for which chooseTicks would have wanted 90. On a y axis with two values 20 units high in a plot 15 units high, only the first value survives.

The sizes list has to shrink together with the labels, since build pairs the sizes with the labelled ticks by index, and placeValues receives both. thinValues therefore rewrites both. Keeping the first value also matters for xRow, which build passes on to placeValues: the drop below the plot probably depends on the first value of each axis, and both of those stay.

I deliberately leave the margins alone after thinning. They were computed with every value present, so they may be slightly wider than the remaining values need, for example when the last x value goes. Recomputing them would enlarge the plot, which could bring the dropped values back and start the question again. A little spare margin on a tiny figure is a fair price for a result that settles at once.

A test should lay out a figure so small that the last candidate clashes and check that no two rectangles within xValues, and none within yValues, intersect. It should also check that the first value is still there, that the number of values matches the number of ticks with a text, and that the ticks themselves are all present. A second case should use values that are tight but more than 0.5 mm apart and expect none of them to disappear. A figure of ordinary size should give the same values as before.

@@ -5,7 +5,8 @@
  * candidates once. run() first tries the legend inside the plot. When no free place there avoids
  * the curves, it builds one layout with the legend to the right and one with it below, and keeps
  * the one whose plot is larger. All text sizes come from the TextMeasure passed in; fixed-text
- * sizes are cached by font and string for the Layouter's lifetime. crossings counts the curve
+ * sizes are cached by font and string for the Layouter's lifetime. Where even the sparsest ticks are
+ * too dense for the finished plot, some of them lose their text. crossings counts the curve
  * segments that pass through a box and drives the search for an inside place.
  */
 #include "graph/plotlayout.h"
@@ -26,6 +27,8 @@
 constexpr double textGap = 1.2;   // between neighbouring texts
 constexpr double xValueGap = 1.5; // from the plot's bottom to the x values
 constexpr double yValueGap = 2.0; // from the plot's left to the y values
+// The least air between two values of an axis; with less than this, some values are left out.
+constexpr double leastValueGap = 0.5;
 constexpr double legendInset = 2.0;
 // A legend beside the plot takes at most this share of the figure's width.
 constexpr double legendShare = 0.4;
@@ -153,8 +156,8 @@
                           QList<QSizeF> *sizes)
     {
         // Candidates are tried in list order and the first whose labels keep apart is taken; when
-        // none does, the last one is used. An empty candidate list gives empty ticks and leaves
-        // the sizes cleared.
+        // none does, the last one is used, and thinValues later takes out the values that clash.
+        // An empty candidate list gives empty ticks and leaves the sizes cleared.
         for (qsizetype c = 0; c < candidates.size(); ++c) {
             sizes->clear();
             QList<double> at;
@@ -173,16 +176,62 @@
                 // The distance between centres must cover half of each label plus the gap. For
                 // example, x labels 40 and 60 wide with an em of 10 need 60 units between centres,
                 // and two y labels 20 high need 40.
-                const double needed =
-                    horizontal ? (a.width() + b.width()) / 2.0 + m_em
-                               : (a.height() + b.height()) / 2.0 + std::max(a.height(), b.height());
-                fits = at.at(i) - at.at(i - 1) >= needed;
+                const double air = horizontal ? m_em : std::max(a.height(), b.height());
+                fits = at.at(i) - at.at(i - 1) >= centreDistance(a, b, horizontal, air);
             }
             if (fits || c + 1 == candidates.size())
                 return candidates.at(c);
         }
         sizes->clear();
         return AxisTicks();
+    }
+
+    // The distance between the centres of two neighbouring values that leaves
+    // that much air between them along the axis.
+    static double centreDistance(const QSizeF &a, const QSizeF &b, bool horizontal, double air)
+    {
+        const double extents = horizontal ? a.width() + b.width() : a.height() + b.height();
+        return extents / 2.0 + air;
+    }
+
+    // Takes the text off some ticks where the values would run into each other
+    // along an axis of that length: every second labelled tick keeps its text,
+    // or every third and so on, whichever is the first to leave them clear.
+    void thinValues(AxisTicks *ticks, QList<QSizeF> *sizes, double length, bool horizontal) const
+    {
+        // The positions of the labelled ticks in the tick list, parallel to sizes.
+        QList<qsizetype> indexes;
+        for (qsizetype i = 0; i < ticks->ticks.size(); ++i) {
+            if (!ticks->ticks.at(i).text.isEmpty())
+                indexes.append(i);
+        }
+        const qsizetype count = indexes.size();
+        const auto clearAt = [&](qsizetype step) {
+            for (qsizetype i = step; i < count; i += step) {
+                const double from = ticks->ticks.at(indexes.at(i - step)).fraction;
+                const double to = ticks->ticks.at(indexes.at(i)).fraction;
+                const double needed =
+                    centreDistance(sizes->at(i - step), sizes->at(i), horizontal, leastValueGap * m_mm);
+                if ((to - from) * length < needed)
+                    return false;
+            }
+            return true;
+        };
+        // A step of count leaves only the first value, which has no neighbour to clash with.
+        qsizetype step = 1;
+        while (step < count && !clearAt(step))
+            ++step;
+        if (step == 1)
+            return;
+        // The first value always stays, and the sizes keep matching the labelled ticks.
+        QList<QSizeF> kept;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i % step == 0)
+                kept.append(sizes->at(i));
+            else
+                ticks->ticks[indexes.at(i)].text.clear();
+        }
+        *sizes = kept;
     }
 
     PlotLayout build(LegendPlace place, const QStringList &entries, int columns)
@@ -270,8 +319,12 @@
                 bottom = std::max(bottom, pad() + legendBelow + half - f * l.plot.height());
             }
         }
-        // The ticks chosen in the last round are kept for this final rectangle.
+        // The ticks chosen in the last round are kept for this final rectangle; only texts that
+        // would clash in it are taken out. The margins stay as they are, so the plot does not
+        // change again.
         l.plot = QRectF(left, top, std::max(1.0, width - left - right), std::max(1.0, height - top - bottom));
+        thinValues(&l.xTicks, &xSizes, l.plot.width(), true);
+        thinValues(&l.yTicks, &ySizes, l.plot.height(), false);
         placeValues(l, xSizes, ySizes, xMultiplier, yMultiplier, xRow);
         placeLabels(l, legendSize, place);
         return l;
